TabIndex has a default that means "no place in the tab order", but markup can only ask for it by spelling out 2147483647. The natural word, None, is silently read as 0, an index ahead of every positive one, which is the opposite of what the author means. Markup should be able to write KeyboardNavigation.TabIndex="None", in any letter case, and get the same value as the default. All other TabIndex text should keep its present reading, and the TabNavigation keywords should convert exactly as they do today.

TabIndex is registered with a metadata object that holds only a default value, a CKTPMarkupInt of 0x7FFFFFFF, and no converter. Its text therefore probably goes through the ordinary conversion of the property type, which is CKTPMarkupInt::ConvertFrom. That class reads text the way _wtoi does, so a word without leading digits does not fail but becomes 0. The default has a clear meaning, no place in the order, yet an author who wants to state it has to know the number 2147483647.

This matters most where some other source, probably a style, gives an element an index and one element should go back to having none. With TabIndex="None" the present registration leads to 0, which sorts before every positive index. Nothing in this class moves focus, so today the effect is only a wrong stored value, but any code that reads the property gets an index that says the reverse of the markup.

The registration of TabNavigation already shows the right mechanism: CKTPMarkupPropertyMetadata takes a converter as its second argument. I give TabIndex one too, called ConvertTabIndex. It can live in an unnamed namespace in this source file, because only RegisterProperties needs its address and the class declaration does not have to change. Teaching CKTPMarkupInt about None would be the wrong place, since every other int property would then accept the word as well.

For anything but the keyword, ConvertTabIndex hands the object to a temporary CKTPMarkupInt and returns what its ConvertFrom returns. I prefer this to calling _wtoi myself, because saturation and the treatment of objects that are not strings stay in one place. CKTPMarkupAutoPtr holds the temporary, so it is released even if the conversion raises a load error. The property has no DPI flags, so no scaling applies to the index. One thing still has to be checked in the builder: that a NULL from a property's converter ends in the same load error as a NULL from the type's own conversion.

The keyword comparison needs some care, and ConvertTabNavigation already does it correctly: exactly a CKTPMarkupString, equal length, then _wcsnicmp. Writing this a second time would invite the two properties to drift apart, so I move it into IsKeywordText and let both converters call it. ConvertTabNavigation then loops over its table and asks the helper about each keyword. A null object or a value of another type fails the helper for all six entries, so the function still falls through to its final nullptr. The type test now runs once per keyword instead of once per call, which is negligible for six entries.

Take the text "none" on TabIndex. Under the present registration it is read as an int and gives 0; with the converter it matches L"None" and gives a new CKTPMarkupInt of 2147483647. The text "12" does not match, goes to the temporary int and gives 12, as it does now. On TabNavigation, "none" has length 4, so only Once and None pass the length test, and it gives 3 both before and after. "Con" has length 3, matches no keyword's length, and still gives nullptr.

Spaces are not trimmed for TabNavigation, and I keep the same rule for TabIndex. "None " with a trailing space is therefore no keyword and still reads as 0. Trimming would change what TabNavigation accepts, and having the two properties differ would be harder to explain. The default value and the keyword must stay equal, so both use the constant kNoTabIndex rather than repeating the literal. The comment at the top of the file speaks only of TabNavigation's text, so it has to mention TabIndex as well.

A test should load markup, or call the converter held in m_pTabIndexProperty's metadata, with "None", "none" and "NONE", and expect a CKTPMarkupInt equal to the property's default. It should also pin "12" as 12 and "0" as 0, so that ordinary numbers are seen to pass through. For TabNavigation, the six keywords, "Con", an empty string and a value that is not a string are worth covering, since their comparison now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Registers three attached tab-order properties and converts the text of TabNavigation to an enum
- * value; the message and focus entry points do nothing. The static property pointers are null
- * until RegisterProperties has run.
+ * value and the text of TabIndex, a number or None, to an int; the message and focus entry points
+ * do nothing. The static property pointers are null until RegisterProperties has run.
  */
 #include "toolkit/markup/input/KTPMarkupKeyboardNavigation.h"
 
@@ -19,6 +19,35 @@
 CKTPMarkupDependencyProperty* CKTPMarkupKeyboardNavigation::m_pTabNavigationProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupKeyboardNavigation::m_pTabIndexProperty = nullptr;
 
+namespace {
+
+// No place in the tab order: TabIndex's default, and what its text None stands for.
+constexpr int kNoTabIndex = 0x7FFFFFFF;
+
+// Whether the object is a string whose whole text is the keyword, ignoring case. Spaces are not
+// trimmed, so "None " is not None.
+bool IsKeywordText(const CKTPMarkupObject* pObject, LPCWSTR lpszKeyword) {
+  // Exactly a string: a type derived from it carries other meaning.
+  if (pObject == nullptr || pObject->GetType() != CKTPMarkupString::GetClassType()) return false;
+  const auto* pText = static_cast<const CKTPMarkupString*>(pObject);
+  const int nLength = pText->GetLength();
+  // The comparison below looks at nLength characters only, so equal lengths are required first.
+  // Otherwise "Con" would match Continue, and an empty text would match any keyword.
+  if (static_cast<int>(wcslen(lpszKeyword)) != nLength) return false;
+  return _wcsnicmp(pText->GetBuffer(), lpszKeyword, nLength) == 0;
+}
+
+// TabIndex's converter: None, or whatever CKTPMarkupInt itself converts.
+CKTPMarkupObject* ConvertTabIndex(CKTPMarkupBuilder* pBuilder, CKTPMarkupObject* pObject,
+                                  CKTPMarkupDependencyProperty*) {
+  if (IsKeywordText(pObject, L"None")) return new CKTPMarkupInt(kNoTabIndex);
+  // The conversion is a member of the value class, so a temporary int performs it.
+  CKTPMarkupAutoPtr<CKTPMarkupInt> pReader(new CKTPMarkupInt());
+  return pReader->ConvertFrom(pBuilder, pObject);
+}
+
+}  // namespace
+
 void CKTPMarkupKeyboardNavigation::RegisterProperties() {
   // The value types are registered first because the calls below pass their class types and build
   // default values from them.
@@ -35,7 +64,7 @@
                                                         new Metadata(nullptr, &ConvertTabNavigation));
   // The default is the largest 32-bit int, so no explicit index can exceed it.
   m_pTabIndexProperty = Property::RegisterAttached(L"TabIndex", CKTPMarkupInt::GetClassType(), pOwner,
-                                                   new Metadata(new CKTPMarkupInt(0x7FFFFFFF)));
+                                                   new Metadata(new CKTPMarkupInt(kNoTabIndex), &ConvertTabIndex));
 }
 
 CKTPMarkupKeyboardNavigation::CKTPMarkupKeyboardNavigation(CKTPMarkupContext* pOwnerContext)
@@ -49,24 +78,14 @@
 
 CKTPMarkupObject* CKTPMarkupKeyboardNavigation::ConvertTabNavigation(CKTPMarkupBuilder*, CKTPMarkupObject* pObject,
                                                                      CKTPMarkupDependencyProperty*) {
-  // Exactly a string: a type derived from it carries other meaning.
-  if (pObject == nullptr || pObject->GetType() != CKTPMarkupString::GetClassType()) return nullptr;
-  const auto* pText = static_cast<const CKTPMarkupString*>(pObject);
-  // The length picks the candidates; the letters decide, ignoring case.
   struct Keyword {
     LPCWSTR lpszText;
     int nValue;
   };
   static const Keyword kKeywords[] = {{L"Continue", 0}, {L"Once", 1},      {L"Cycle", 2},
                                       {L"None", 3},     {L"Contained", 4}, {L"Local", 5}};
-  const int nLength = pText->GetLength();
   for (const Keyword& keyword : kKeywords) {
-    // The comparison below looks at nLength characters only, so equal lengths are required first.
-    // Otherwise "Con" would match Continue, and an empty text would match the first keyword.
-    if (static_cast<int>(wcslen(keyword.lpszText)) != nLength) continue;
-    // For "none", the length 4 leaves Once and None; Once differs in its first letter, None
-    // matches and gives 3. Spaces are not trimmed, so "None " has length 5 and matches nothing.
-    if (_wcsnicmp(pText->GetBuffer(), keyword.lpszText, nLength) == 0) return CKTPMarkupEnum::CreateValue(keyword.nValue);
+    if (IsKeywordText(pObject, keyword.lpszText)) return CKTPMarkupEnum::CreateValue(keyword.nValue);
   }
   return nullptr;
 }
